The accent test for the style built on halcyon only counts pixels that show the derived magenta. A widget that paints enough magenta passes even if part of it still shows halcyon's blue, which is exactly what a forgotten accent rule would look like. Make each widget case also fail when its grab contains a clearly blue pixel, and have the failure say how many there are and where the first one lies. Coloured fringes on text must not count as leftover blue. The colour judgement itself should be tested on known colours, so that the result can be trusted.

The test shows a widget under the derived style, grabs it, and passes the image to `accentPixels`, which returns how many pixels satisfy `accentLike`. The row passes when that count is at least `least`. This is a one-sided check: it proves that the magenta appears somewhere, but it says nothing about the colours of the other pixels.

That matters because of how the derived style is made. `writeAccentedHalcyon` writes a package that imports halcyon's sheet and then adds its own copy of the accent sheet with the new colours. If some part of a widget took its blue from anywhere other than that accent sheet, the override would probably miss it, and the widget would show both colours at once.

Take a grab with 150 magenta pixels and 30 pixels of a blue such as (48, 128, 208), in a row whose `least` is 40. For the blue pixels, red minus green is -80, so `accentLike` rejects them and they drop out of the count. The present check compares 150 with 40 and passes. With a second count next to the first, the same grab gives 150 and 30, and the row fails because of the 30.

The comment above `accentLike` already says that halcyon's blue reads the other way, so the matching predicate is easy to state: blue exceeds red by a clear margin. I leave green out of it, because the sample blue has a green value of 128 between its red and its blue, and other blues may lean towards cyan. The difference between blue and red is what separates them from the magenta.

The margin needs some thought. Surfaces and text in a style like this are often greys with a slight blue tint, for instance (239, 240, 241) or (35, 38, 41), where blue exceeds red by 2 and 6. A threshold of 40 leaves those well alone. The accent (224, 33, 138) has 86 more red than blue and the alternate (160, 16, 95) has 65 more, so blending either of them into such a grey does not bring a pixel near the threshold.

At the other end, the threshold must still catch blue that is blended into a surface. Half of (48, 128, 208) over the light grey gives (143, 184, 224), a margin of 81, and half over the dark grey gives (41, 83, 124), a margin of 83. Even a quarter over the light grey gives (191, 212, 232), which is 41 and just enough. Fainter tints than that pass unnoticed, and I accept this, because a lower threshold would start to argue with tinted greys.

An alternative is to grab the same widget under plain halcyon and compare the two images. That needs a second style in the same process, while `main` selects the style through the environment before it constructs the application. Another alternative is to look for the exact value of halcyon's blue, but that would miss antialiased edges and would tie the test to one colour value. A predicate on the channels is simpler and matches the way the accent is already recognised.

Both counts come from the same pixels, so a single scan should produce them together. I replace `accentPixels` with a function that returns a small struct holding the accent count, the blue count and the position of the first blue pixel. The scan goes row by row from the top left, so the first blue pixel is the leftmost one in the topmost row that has any. An empty image still gives zero for both counts.

The blue check must be strict, so I expect zero blue pixels and allow no tolerance. A tolerance would have to be guessed for each widget, and a thin leftover frame could hide inside it. The accent minimum stays as it is and is checked first, with the same message as now. The new message gives the number of blue pixels and the coordinates of the first, which tells a reader where to look in the saved grab. For the same reason the grab is now saved when either check is going to fail, still to the same file.

Strictness brings one false alarm that I have to rule out. With subpixel antialiasing, dark text on a light surface gets coloured fringes, and some of these are blue enough to pass the threshold. Whether that happens depends on the font configuration of the machine, not on the style. In `main` I therefore take the application font, set its style strategy to `QFont::NoSubpixelAntialias` and set it as the application font before any widget is built. Text is then antialiased in plain grey levels, and the size and family stay as they are.

A check that expects zero is only worth something if the predicate can say yes. If `blueLike` were written with its operands swapped, neutral greys would still give zero, and a leftover blue would slip through. So I add a data-driven case that runs both predicates on known colours: the accent, the alternate and a sample blue, the accent and the blue at half strength over the light and the dark grey, and the two greys themselves. Each row states both answers, which also shows that no colour in the table is taken for magenta and blue at once.

The sample blue is a value of my own choosing, and its comment says so. It stands for the kind of colour being looked for and makes no claim about the exact blue that halcyon uses. The half-strength rows need a small helper that averages two colours channel by channel. With integer division, the accent over the light grey becomes (231, 136, 189), where red minus green is 95 and red minus blue is 42, so it still satisfies `accentLike`.

The scan gets a case of its own as well. An image of 4 by 3 pixels, filled with the light grey, receives one accent pixel at (0, 0) and blue pixels at (2, 1) and (1, 2). The expected result is one accent pixel, two blue pixels, and (2, 1) as the first blue one. The point (1, 2) lies further left but one row lower, so the case pins down the scan order that the failure message relies on. Neither of these cases needs a widget or anything from the style.

The widget rows keep their factories and their minimum counts, and only the comment that introduces them changes, because each row now also promises a grab without clear blue. I expect the rows to meet that, since replacing halcyon's accent is what the derived style is for, but it still has to be confirmed by running them. If one of them does fail, it has probably found a blue that does not come from the accent sheet, and that is the fault this check is meant to expose.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QDial>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +26,9 @@
 // The derived style's accent: a magenta no colour of halcyon comes near.
 constexpr char accent[] = "#e0218a";
 constexpr char alternate[] = "#a0105f";
+// A blue to try the colour predicates on; it is a sample, not read from
+// halcyon's sheets.
+constexpr char sampleBlue[] = "#3080d0";
 
 // The accent, pure or mixed into a light or dark surface, reads as much
 // redder than it is green or blue; halcyon's blue reads the other way.
@@ -34,16 +39,44 @@
     return colour.red() - colour.green() >= 25 && colour.red() - colour.blue() >= 10;
 }
 
-// Scans every pixel of the grab and returns how many pass accentLike; an empty image yields 0.
-int accentPixels(const QImage& image)
-{
-    int count = 0;
+// A blue, pure or mixed into a light or dark surface, reads as clearly bluer
+// than it is red. Greys may lean a little towards blue without counting.
+bool blueLike(QColor colour)
+{
+    // The accent and the alternate have 86 and 65 more red than blue, so neither comes near the
+    // threshold, nor does a mix of them with a grey.
+    return colour.blue() - colour.red() >= 40;
+}
+
+// The colour that `colour` gives at half strength over `surface`.
+QColor halfMixed(QColor colour, QColor surface)
+{
+    return QColor((colour.red() + surface.red()) / 2, (colour.green() + surface.green()) / 2,
+                  (colour.blue() + surface.blue()) / 2);
+}
+
+struct PixelTally
+{
+    int accents = 0; // pixels that pass accentLike
+    int blues = 0; // pixels that pass blueLike
+    QPoint firstBlue; // meaningful only when blues is not 0
+};
+
+// Scans every pixel of the image, row by row from the top left; an empty image yields 0 for both
+// counts.
+PixelTally tallyPixels(const QImage& image)
+{
+    PixelTally tally;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += accentLike(image.pixelColor(x, y));
+            const QColor colour = image.pixelColor(x, y);
+            tally.accents += accentLike(colour);
+            if (blueLike(colour) && tally.blues++ == 0) {
+                tally.firstBlue = QPoint(x, y);
+            }
         }
     }
-    return count;
+    return tally;
 }
 } // namespace
 
@@ -52,10 +85,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void colourReading_data()
+    {
+        // Each row supplies a colour and what the two predicates must say of it.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("readsAccent");
+        QTest::addColumn<bool>("readsBlue");
+        const QColor magenta(accent);
+        const QColor blue(sampleBlue);
+        const QColor light(239, 240, 241);
+        const QColor dark(35, 38, 41);
+        QTest::newRow("accent") << magenta << true << false;
+        QTest::newRow("alternate") << QColor(alternate) << true << false;
+        QTest::newRow("accent on light") << halfMixed(magenta, light) << true << false;
+        QTest::newRow("accent on dark") << halfMixed(magenta, dark) << true << false;
+        QTest::newRow("blue") << blue << false << true;
+        QTest::newRow("blue on light") << halfMixed(blue, light) << false << true;
+        QTest::newRow("blue on dark") << halfMixed(blue, dark) << false << true;
+        QTest::newRow("light grey") << light << false << false;
+        QTest::newRow("dark grey") << dark << false << false;
+    }
+
+    void colourReading()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, readsAccent);
+        QFETCH(bool, readsBlue);
+        QCOMPARE(accentLike(colour), readsAccent);
+        QCOMPARE(blueLike(colour), readsBlue);
+    }
+
+    void pixelTally()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(QColor(239, 240, 241));
+        image.setPixelColor(0, 0, QColor(accent));
+        // The second blue pixel lies further left but a row lower, so it is not the first.
+        image.setPixelColor(2, 1, QColor(sampleBlue));
+        image.setPixelColor(1, 2, QColor(sampleBlue));
+        const PixelTally tally = tallyPixels(image);
+        QCOMPARE(tally.accents, 1);
+        QCOMPARE(tally.blues, 2);
+        QCOMPARE(tally.firstBlue, QPoint(2, 1));
+    }
+
     void derivedAccent_data()
     {
         // Each row supplies a factory building a parentless widget and the least number of accent
-        // pixels its grab must contain.
+        // pixels its grab must contain. No grab may contain a pixel that passes blueLike.
         QTest::addColumn<std::function<QWidget*()>>("make");
         QTest::addColumn<int>("least");
         QTest::newRow("checked check box") << std::function<QWidget*()>([] {
@@ -106,14 +183,19 @@
         // Grabbing before the window is exposed could capture an unpainted surface and undercount.
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         const QImage image = widget->grab().toImage();
-        const int count = accentPixels(image);
+        const PixelTally tally = tallyPixels(image);
         // A failing row saves its grab to one fixed file in the temporary folder, so each failure
         // overwrites the last.
-        if (count < least) {
+        if (tally.accents < least || tally.blues > 0) {
             image.save(QDir::tempPath() + QStringLiteral("/tst_halcyon_accent.png"));
         }
-        // The failure message is the pixel count actually found.
-        QVERIFY2(count >= least, qPrintable(QString::number(count)));
+        // The failure message is the accent pixel count actually found.
+        QVERIFY2(tally.accents >= least, qPrintable(QString::number(tally.accents)));
+        QVERIFY2(tally.blues == 0,
+                 qPrintable(QStringLiteral("%1 blue pixels, the first at (%2, %3)")
+                                .arg(tally.blues)
+                                .arg(tally.firstBlue.x())
+                                .arg(tally.firstBlue.y())));
     }
 };
 
@@ -138,6 +220,10 @@
     QApplication application(argc, argv);
     // The application takes ownership of the style object.
     QApplication::setStyle(new QuiltStyle);
+    // Subpixel antialiasing gives text coloured fringes, some of them blue enough for blueLike.
+    QFont font = QApplication::font();
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    QApplication::setFont(font);
     tst_HalcyonAccent test;
     return QTest::qExec(&test, argc, argv);
 }
